Several checks and guards in the walk tests cannot catch the fault they are there for. The jump and call test passes even if JUMP comes back like a CALL, or if the inner calls never resume their callers. It also never shows that the copy's destination counted as unchanged before the submission. A failed fixed mapping returns a pointer that is not null. Part of the message check for broken records is met by the test's own echo of the expected line. Make these faults show up as failed checks, and cover a broken record that follows a returned call.

The records in the jump and call test are laid out so that a wrong walk can still give the right memory. After the JUMP, the first run holds only an OP_END marked "never reached", and nothing observes whether it is reached. If the walk treated JUMP as a CALL that does not count toward the nesting limit of 8, it would run b, come back to the first run, meet that OP_END and finish. The event word at mem + 0x100 would hold 3 in both cases, so the present check cannot tell the two walks apart.

The nested calls have the same weakness. Each n[i] for i below 7 holds a CALL and then an OP_END, so there is nothing to do after the inner call returns. A walk that went from the end of n[7] straight back to b would skip seven returns, and the fill and the copy would still land. The test exercises the depth of the nesting, but it does not exercise the way back through the intermediate levels.

The remedy for both is to place work where the walk must, or must not, arrive. Behind the JUMP I put a second event add of 0x100 on the same word that receives 3. A correct walk leaves 3 there, and a walk that returns from the JUMP leaves 0x103, so the existing comparison with 3 becomes a real test of JUMP without any change to the expected value.

For the calls, each of the seven intermediate levels adds 1 << i to one word at mem + 0x200 after its CALL. Levels 0 to 6 together give 0x7F. If the walk jumps from n[7] back to b, the word stays 0 in the fresh mapping, and if only level 3 is lost, the word reads 0x77. The value therefore says which level is missing. I prefer one word of bits to seven separate words because one comparison covers them all, and because additions do not depend on the order in which the events are applied.

I considered using fills as markers, since n[7] already holds one. A fill stores a value, so running it twice looks the same as running it once, whereas an event in add mode shows a repeat as well. The p_signal_event payload has mode 1 for exactly this. With nine such records in the test, a small member of Recs that builds the payload keeps the layout readable, in the same way that the existing to member serves JUMP and CALL.

The change question about the copy's destination has a smaller gap. The test asks vk_mem_changed with since 0 to obtain a generation, ignores the answer and submits. A later check that the page has changed, which the test probably makes after the fence, would also pass if the page counted as changed all along. Asking again with the returned generation, right before the submission, must give 0. The function hands out that value as the one to pass next time, and nothing writes the page between the two questions. The later answer then has a known starting point.

host_at has a guard that does not work. When mmap fails it returns MAP_FAILED, which is (void*)-1 and not null. CHILD_CHECK prints the failure and counts it, but it does not leave the function, so host_at hands that pointer on. A caller that tests for null, as the jump test probably does, goes on to write through an invalid address, and the child dies from a signal instead of ending with its failed check.

I make host_at return the address only when the mapping is where it was asked for, and null otherwise. There is a second failure to consider: a kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map somewhere else. That mapping is of no use to the test, so it is unmapped before null is returned. The CHILD_CHECK stays in front, so either failure is still counted.

In the loop over broken records, the child builds the records, prints the expected message behind "expect: ", and the parent cuts it out of the child's output again. The first half of the final condition, has_line(r.err, line), is always true, because has_line searches for the text followed by a newline, and the echoed line already contains it. Only the search that starts behind the echo does any work. The variable want also stays empty in the parent, because the assignment happens in the forked child.

The echo exists because the messages contain record addresses. However, in_child forks, so memory set up before the call is at the same addresses in the child. If the parent builds the handles and the records first, want is right in both processes, and the child only has to walk. For the record of size 4 after OP_BEGIN, the parent then knows "FATAL: vk: corrupt command record at" with the address and "op 25 size 4" in advance. The output no longer contains that text unless the process really stops with it, so a plain has_line is enough. Keeping the echo and dropping the idle half would also work, but it would leave the parsing in place.

The new case with a broken record after a returned call belongs to the same concern. r[0] calls r[1], which holds only OP_END, and the next record in r[0] is an OP_DRAW of size 4. The expected message names that record's address, so it pins the place where the walk resumes. A walk that stopped at the inner OP_END would never report it, and the exit code would not be 70 for this reason.

What the tests should pin down is then direct: the first word is exactly 3, the second is exactly 0x7F, the destination reads 0 before the submission, and each broken submission exits with 70 and its own message. The expected messages of the existing cases stay as they are, and so does the KEZ_UBO_SNAPSHOT setting, whose reason still holds. The new expectations rest on JUMP not returning and CALL returning to the record behind it.

@@ -57,13 +57,22 @@
         const p_jump j{(uint64_t)(uintptr_t)target};
         return put(op, &j, sizeof j);
     }
+    // An event that adds value to the word: shows how often the walk came by here.
+    const op_hdr* add(volatile uint32_t* word, uint32_t value) {
+        const p_signal_event ev{word, 1, value};
+        return put(OP_SIGNAL_EVENT, &ev, sizeof ev);
+    }
     uint64_t handle() const { return (uint64_t)(uintptr_t)words.data(); }
 };
 
 uint8_t* host_at(uint64_t addr, uint64_t n) {
     void* p = mmap((void*)addr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     CHILD_CHECK(p == (void*)addr);
-    return (uint8_t*)p;
+    if (p == (void*)addr) return (uint8_t*)p;
+    // Null for the caller to stop at; a kernel without MAP_FIXED_NOREPLACE may have mapped
+    // the range elsewhere.
+    if (p != MAP_FAILED) munmap(p, n);
+    return nullptr;
 }
 
 std::string hex(const void* p) {
@@ -95,14 +104,19 @@
         CHILD_CHECK(nvn_pool_initialize(&pool, &pb));
         for (int i = 0; i < 256; i++) mem[0x1000 + i] = (uint8_t)(i * 3 + 1);
 
-        // handle: BEGIN, event add 3, JUMP -> b; b: CALL -> n[0], copy, END; n[i]: CALL -> n[i+1]
-        // for i < 7; n[7]: fill, END.
+        // handle: BEGIN, event add 3, JUMP -> b, event add 0x100 (never reached), END; b: CALL ->
+        // n[0], copy, END; n[i]: CALL -> n[i+1], event add 1 << i, END for i < 7; n[7]: fill, END.
+        // A JUMP that came back would leave 0x103 in the first word, a level that its inner call
+        // did not return to would miss its bit in the second.
         Recs a, b, n[8];
+        volatile uint32_t* const jumped = (volatile uint32_t*)(mem + 0x100);
+        volatile uint32_t* const returned = (volatile uint32_t*)(mem + 0x200);
         const p_clear_buf fill{TRACKED + 0x3000, 16, 0x5A5A5A5A, 0};
         n[7].put(OP_CLEAR_BUF, &fill, sizeof fill);
         n[7].put(OP_END);
         for (int i = 6; i >= 0; i--) {
             n[i].to(OP_CALL, n[i + 1].first());
+            n[i].add(returned, 1u << i);
             n[i].put(OP_END);
         }
         b.to(OP_CALL, n[0].first());
@@ -110,17 +124,20 @@
         b.put(OP_COPY_B2B, &copy, sizeof copy);
         b.put(OP_END);
         a.put(OP_BEGIN);
-        const p_signal_event ev{(volatile uint32_t*)(mem + 0x100), 1, 3};
-        a.put(OP_SIGNAL_EVENT, &ev, sizeof ev);
+        a.add(jumped, 3);
         a.to(OP_JUMP, b.first());
-        a.put(OP_END);  // never reached
+        a.add(jumped, 0x100);  // never reached
+        a.put(OP_END);
 
         uint64_t since = 0, now = 0;
         vk_mem_changed(TRACKED + 0x2000, 256, 0, &since);
+        // Unchanged up to here: a later change is the submission's.
+        CHILD_CHECK(vk_mem_changed(TRACKED + 0x2000, 256, since, &now) == 0);
         const uint64_t h = a.handle();
         const uint64_t v = vk_sync_submit(&h, 1);
         CHILD_CHECK(vk_sync_fence_wait(v, ~0ull) == 1);
-        CHILD_CHECK(*(volatile uint32_t*)(mem + 0x100) == 3);
+        CHILD_CHECK(*jumped == 3);
+        CHILD_CHECK(*returned == 0x7F);  // levels 0 to 6, once each
         uint32_t filled[4];
         memcpy(filled, mem + 0x3000, sizeof filled);
         CHILD_CHECK(filled[0] == 0x5A5A5A5A && filled[3] == 0x5A5A5A5A);
@@ -206,6 +223,14 @@
              h = {r[0].handle()};
              return "FATAL: vk: corrupt command record at " + hex(bad) + ": op 0 size 4";
          }},
+        {"a record of size 4 after a returned call",
+         [](std::vector<uint64_t>& h, std::vector<Recs>& r) {
+             r[1].put(OP_END);
+             r[0].to(OP_CALL, r[1].first());
+             const op_hdr* bad = r[0].put(OP_DRAW, nullptr, 0, 4);
+             h = {r[0].handle()};
+             return "FATAL: vk: corrupt command record at " + hex(bad) + ": op 25 size 4";
+         }},
         {"calls nested 9 deep",
          [](std::vector<uint64_t>& h, std::vector<Recs>& r) {
              for (int i = 0; i < 9; i++) r[i].to(OP_CALL, r[i + 1].first());
@@ -221,20 +246,14 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string want;
+        // Laid out before the fork: the child has the records at the same addresses, so the
+        // expected line is known here and need not pass through the child's output.
+        std::vector<uint64_t> handles;
+        std::vector<Recs> recs(10);
+        const std::string want = c.make(handles, recs);
         // Without uniform snapshots, whose collection would read the broken records first.
-        const ChildRun r = in_child({{"KEZ_UBO_SNAPSHOT", "0"}}, [&] {
-            std::vector<uint64_t> handles;
-            std::vector<Recs> recs(10);
-            want = c.make(handles, recs);
-            fprintf(stderr, "expect: %s\n", want.c_str());
-            walk_only(handles);
-        });
+        const ChildRun r = in_child({{"KEZ_UBO_SNAPSHOT", "0"}}, [&] { walk_only(handles); });
         EXPECT_EQ(r.code, 70) << c.name << "\n" << r.err;
-        const size_t at = r.err.find("expect: ");
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.err;
-        const std::string line = r.err.substr(at + 8, r.err.find('\n', at) - at - 8);
-        EXPECT_TRUE(has_line(r.err, line) && r.err.find(line + "\n", at + 8 + line.size()) != std::string::npos)
-            << c.name << ": " << line << "\n" << r.err;
-    }
-}
+        EXPECT_TRUE(has_line(r.err, want)) << c.name << ": " << want << "\n" << r.err;
+    }
+}
